The Form1 tests spell out the same expected values again and again. The voice library's path is typed in full in several tests, the GoodEvening.wav preamble appears three times, and the closing question is written twice in one assertion. The checks on voice folder and clip format also differ from test to test, and some look at only one of the two format buttons. Please have each of these values stated once, and have those tests check the folder and both format buttons alike. No existing check may be lost or loosened, and the program itself stays unchanged.

The expected values in these tests are mostly paths under the voice library, and each test builds them by hand. The language table starts from a local `base` and appends `/WavFiles/US_Kate/`, `/WavFiles/Español/` or `/WavFiles/brasil/` in its five rows. The test that waits for the Portuguese default joins `Form1Harness::ProgramFolder` to `/WavFiles/brasil/` once more, and the missing-clip test does the same for `/WavFiles/US_Kate/`. The layout of the library is therefore repeated in every one of these expectations, although it is a single fact.

The preamble clip has the same problem on a smaller scale. `/WavFiles/brasil/GoodEvening.wav` stands in the button test as the only rendered file. It stands twice more in the missing-clip test, first as the path put into `h.graphs.missing` and then inside the expected console line. In that last place the path is fused with the text `: no such file`, so it is hard to see that both literals must name the same clip. If only one of them were changed, the test would fail for a reason that has nothing to do with the form.

The checks on the result are uneven as well. The language test looks at `FileLocation`, `OptionWAV` and `OptionMP3`. The default-voice test looks at the folder and `OptionWAV`, the test without a language looks at the folder and `OptionMP3`, and the missing-clip test looks at the folder but at neither format button. All four ask the same question, namely which folder and which format the window has settled on, so they should ask it in the same way.

I put three small functions at the top of the anonymous namespace. `voiceFolder` turns a voice name into its folder with the trailing slash, `defaultPreamble` names the GoodEvening clip in the Portuguese folder, and `expectVoice` checks the folder and both buttons. `defaultPreamble` is built on `voiceFolder`, so the `/WavFiles/` part of the path is written in one place. They stay local to these tests because the paths are expectations of the tests rather than something that the harness needs to set the form up.

I considered constants instead of functions. The harness holds `ProgramFolder` as an inline static `QString`, and a namespace-scope constant derived from it would add another object with dynamic initialisation, whose order I would then have to think about. A function computes the value when a test runs, by which time the harness constant certainly exists. The cost of joining a few short strings in a test is irrelevant.

In the language table the second field becomes the voice name instead of the whole folder. A row for `Option7` then holds `brasil` and `true`, and the loop passes `voiceFolder(c.voice)` to the check. With `ProgramFolder` being `/opt/tempovox`, the present row evaluates to `/opt/tempovox/WavFiles/brasil/`, and the new call yields exactly the same string. The same holds for `Español`, since the accented letter is still inside a `QStringLiteral` and is only joined at a different point.

The preamble can be traced in the same way. Today the missing-clip test expects the error text followed by `/opt/tempovox/WavFiles/brasil/GoodEvening.wav: no such file`. Under the new lines `defaultPreamble()` gives `/opt/tempovox/WavFiles/brasil/GoodEvening.wav`, and `: no such file` is appended as its own literal. The comparison is against an identical string, but now the path marked as missing and the path reported to the operator visibly come from the same source.

Using one check everywhere makes three tests slightly stricter. The default-voice test now also requires MP3 to be off, the test without a language requires WAV to be off, and the missing-clip test requires WAV on and MP3 off. I expect these to hold with the program as it is. The language loop already demands that forcing WAV turns off an MP3 choice made just before, and `setOptionSelected` is documented as clearing the others of its group. A failed load is documented as switching to the English voice in WAV, so the last case follows from that.

A shared check has one drawback: a failing expectation reports the line inside `expectVoice` and not the line of the caller. The test name still identifies the test in every case. Inside the language loop the row matters too, so both button checks append the folder to their message, as the `OptionWAV` check in the loop does today. The folder comparison prints both strings by itself. A scoped trace would add more machinery than these few calls justify.

The default-voice test needs its folder twice, once in the wait condition and once in the final check, so I keep it in a local `folder`. The wait itself still polls `FileLocation` for up to 1000 ms and is still wrapped in `EXPECT_TRUE`, so a timer that does not fire is reported as it is now. Afterwards `expectVoice` compares the folder again. That repetition is harmless, and on a timeout it also shows which text the box actually held.

The closing question is the remaining value that is written twice. The present assertion lists the same long literal, split across two lines, two times, and a reader has to compare them word by word to see that they match. A local `question` in that test makes the expected list `{question, question}`, which says directly what the comment above it says: the same question for each close attempt. The two spaces before `|Yes` are part of the recorded text, so I carry them over exactly. It is used in one test only, so it does not need a function.

No further test cases are needed, because the work concerns how existing expectations are stated. What has to be pinned down is that no assertion disappears: the five language rows keep their expected folder and format, the rendered list still has exactly one entry, and the console line is still compared in full. The checks on `Option3`, the PTT label and the link after a failed load stay where they are, since they are not about the folder or the format.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder of one voice in the program's voice library, with the trailing "/" that FileLocation
+// shows.
+QString voiceFolder(const QString& voice) {
+    return Form1Harness::ProgramFolder + QStringLiteral("/WavFiles/") + voice + QLatin1Char('/');
+}
+
+// The clip that the button's announcement loads first at 14:15 in the tests that set CHECK1=0 and
+// keep the default Portuguese voice.
+QString defaultPreamble() {
+    return voiceFolder(QStringLiteral("brasil")) + QStringLiteral("GoodEvening.wav");
+}
+
+// Checks the voice folder and the clip format the window has settled on: WAV when wav is true,
+// else MP3. The messages name the folder, because a failure is reported at these lines.
+void expectVoice(Form1Harness& h, const QString& folder, bool wav) {
+    EXPECT_EQ(h.ui().FileLocation->text(), folder);
+    EXPECT_EQ(h.ui().OptionWAV->isChecked(), wav) << folder.toStdString();
+    EXPECT_EQ(h.ui().OptionMP3->isChecked(), !wav) << folder.toStdString();
+}
 
 // Loading asks the link for two pieces of information, builds the title from them, and then sends
 // exactly one SetPtt 0 with no other link call.
@@ -76,16 +96,15 @@
         // Each case names a language button through a member pointer, so one loop can select each
         // language on a fresh form.
         QRadioButton* Ui::Form1::*language;
-        QString folder;
+        QString voice;
         bool forcesWav;
     };
-    const QString base = Form1Harness::ProgramFolder;
     const Case cases[] = {
-        {&Ui::Form1::Option3, base + QStringLiteral("/WavFiles/US_Kate/"), true},
-        {&Ui::Form1::Option4, base + QStringLiteral("/WavFiles/Español/"), true},
-        {&Ui::Form1::Option7, base + QStringLiteral("/WavFiles/brasil/"), true},
-        {&Ui::Form1::Option8, base + QStringLiteral("/WavFiles/US_Kate/"), true},
-        {&Ui::Form1::Option10, base + QStringLiteral("/WavFiles/US_Kate/"), false},
+        {&Ui::Form1::Option3, QStringLiteral("US_Kate"), true},
+        {&Ui::Form1::Option4, QStringLiteral("Español"), true},
+        {&Ui::Form1::Option7, QStringLiteral("brasil"), true},
+        {&Ui::Form1::Option8, QStringLiteral("US_Kate"), true},
+        {&Ui::Form1::Option10, QStringLiteral("US_Kate"), false},
     };
     for (const Case& c : cases) {
         Form1Harness h;
@@ -99,24 +118,18 @@
         // The 100 ms timer is called directly, so its effect is seen without waiting. Option10
         // picks the same folder as Option3 but leaves MP3 selected.
         h.form->Timer5_Timer();
-        EXPECT_EQ(ui.FileLocation->text(), c.folder);
-        EXPECT_EQ(ui.OptionWAV->isChecked(), c.forcesWav) << c.folder.toStdString();
-        EXPECT_EQ(ui.OptionMP3->isChecked(), !c.forcesWav);
+        expectVoice(h, voiceFolder(c.voice), c.forcesWav);
     }
 }
 
 TEST(Form1, WithinATenthOfASecondTheDefaultsPointAtThePortugueseVoice) {
     Form1Harness h;
     h.start();
+    const QString folder = voiceFolder(QStringLiteral("brasil"));
     // The wait of up to 1000 ms lets the real 100 ms Timer5 fire at least once on the default
     // settings.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return h.ui().FileLocation->text() ==
-                   Form1Harness::ProgramFolder + QStringLiteral("/WavFiles/brasil/");
-        },
-        1000));
-    EXPECT_TRUE(h.ui().OptionWAV->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.ui().FileLocation->text() == folder; }, 1000));
+    expectVoice(h, folder, true);
 }
 
 TEST(Form1, WithoutALanguageTheFolderFromTheFileIsKept) {
@@ -125,8 +138,7 @@
     Form1Harness h("[SETTINGS]\nOPTION7=0\nFILELOCATION=/srv/voices/\nOPTIONMP3=True\n");
     h.start();
     h.form->Timer5_Timer();
-    EXPECT_EQ(h.ui().FileLocation->text(), QStringLiteral("/srv/voices/"));
-    EXPECT_TRUE(h.ui().OptionMP3->isChecked());
+    expectVoice(h, QStringLiteral("/srv/voices/"), false);
 }
 
 TEST(Form1, ScrollBarsReachThePlayingClipAndIgnoreAnEmptyPlayer) {
@@ -187,12 +199,9 @@
     EXPECT_EQ(h.ui().PTT->text(), QStringLiteral("PTT OFF"));
     EXPECT_EQ(h.ui().PTT->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     // The same question, with Yes as its default, appears once for each close attempt.
-    EXPECT_EQ(h.dialogs.shown,
-              QStringList(
-                  {QStringLiteral("question|Exit Program|Quit Program - Are You Sure ? Remember To Save Any "
-                                  "Changes  |Yes"),
-                   QStringLiteral("question|Exit Program|Quit Program - Are You Sure ? Remember To Save Any "
-                                  "Changes  |Yes")}));
+    const QString question = QStringLiteral(
+        "question|Exit Program|Quit Program - Are You Sure ? Remember To Save Any Changes  |Yes");
+    EXPECT_EQ(h.dialogs.shown, QStringList({question, question}));
     // Quitting never writes the settings file.
     EXPECT_FALSE(QFile::exists(h.profilePath()));
 }
@@ -297,8 +306,7 @@
     h.ui().hora_rf->click();
     EXPECT_TRUE(h.form->Timer2.isActive());
     EXPECT_EQ(h.form->announcement.ClipStep, 11);
-    EXPECT_EQ(h.graphs.rendered,
-              QStringList({Form1Harness::ProgramFolder + QStringLiteral("/WavFiles/brasil/GoodEvening.wav")}))
+    EXPECT_EQ(h.graphs.rendered, QStringList({defaultPreamble()}))
         << "the first short announcement after start-up plays just its preamble";
     EXPECT_EQ(h.ui().PTT->text(), QStringLiteral("PTT ON"));
 }
@@ -336,7 +344,7 @@
     h.start();
     // The missing preamble makes the player fail; Timer5_Timer runs first so that the folder
     // points at the Portuguese voice before the click.
-    h.graphs.missing << Form1Harness::ProgramFolder + QStringLiteral("/WavFiles/brasil/GoodEvening.wav");
+    h.graphs.missing << defaultPreamble();
     h.form->Timer5_Timer();
     h.ui().hora_rf->click();
     ASSERT_EQ(h.dialogs.shown.size(), 1);
@@ -346,11 +354,9 @@
     // checked here.
     EXPECT_EQ(ConsoleDialogs::errorLine(parts[2], parts[3]),
               QStringLiteral("Render error no rendering device found. (Voice File Missing): ") +
-                  Form1Harness::ProgramFolder +
-                  QStringLiteral("/WavFiles/brasil/GoodEvening.wav: no such file"));
+                  defaultPreamble() + QStringLiteral(": no such file"));
     // After the failure the form falls back to the US_Kate folder and selects Option3.
-    EXPECT_EQ(h.ui().FileLocation->text(),
-              Form1Harness::ProgramFolder + QStringLiteral("/WavFiles/US_Kate/"));
+    expectVoice(h, voiceFolder(QStringLiteral("US_Kate")), true);
     EXPECT_TRUE(h.ui().Option3->isChecked());
     EXPECT_EQ(h.ui().PTT->text(), QStringLiteral("PTT OFF"));
     EXPECT_FALSE(h.link->keyed);
